Taking a name or a value out of an INI line means dropping the blanks around it and ending it at a NUL. That two-step rule is spelled out separately for sections, keys and values, and bare keys apply only half of it. State it once, with unchanged reading results, so the cases cannot drift apart.

The rule for a name or a value has two steps: withoutBlanks, then upToNul. The section branch and the "name=value" branch of entryOf nest the two calls, and unquoted nests them again for the stored value. The bare-key branch calls upToNul(trimmed) alone, probably because trimmed has already been through withoutBlanks. A reader has to work out whether that difference is deliberate, and a later change to the rule has to find each nesting.

I let the function that cuts at the NUL do the stripping as well and call it nameOrValue, since that is what it returns. It takes a QStringView, so the slices of trimmed go in directly. The other obvious place, withoutBlanks itself, is wrong for the cut: a whole line must go on after a NUL, as the comment above upToNul says. For the bare key the blanks are now dropped a second time, which finds nothing to drop as long as trimmed is already stripped. The cost is one more short string copy.

The order of the steps matters, and I keep it: blanks first, then the NUL. For a key piece of "BonTyp", a blank, a NUL and "x", the present code returns "BonTyp" with the blank still at its end, because that blank is not at the end of the piece when blanks are dropped. The new function returns the same. Cutting first would return "BonTyp" without the blank and change which lines match a key.

For an ordinary line "BonTyp = 80", entryOf yields the name "BonTyp" and the raw value " 80" before and after, and unquoted turns that value into "80" both times. A test should pin down a section name with inner blanks at its ends, a bare key, a quoted value with blanks outside the quotes, and a NUL after a blank. All of these should give the same results under the present code. The settings code reads and writes through IniFile's public functions, so no caller has to change.

@@ -122,9 +122,11 @@
     return text.sliced(start, end - start).toString();
 }
 
-// A name or a value ends at a NUL, as a C string does; the line goes on.
-QString upToNul(const QString& text)
-{
+// The name or the value in a piece of a line: the blanks around it are
+// dropped first, then it ends at a NUL, as a C string does; the line goes on.
+QString nameOrValue(QStringView piece)
+{
+    const QString text = withoutBlanks(piece);
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
 }
@@ -145,11 +147,11 @@
         return {};
     const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
     if (trimmed.startsWith(QLatin1Char('[')) && close > 0)
-        return { Entry::Section, upToNul(withoutBlanks(QStringView(trimmed).sliced(1, close - 1))), QString() };
+        return { Entry::Section, nameOrValue(QStringView(trimmed).sliced(1, close - 1)), QString() };
     const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
     if (equals < 0)
-        return { Entry::Key, upToNul(trimmed), QString() };
-    return { Entry::Key, upToNul(withoutBlanks(QStringView(trimmed).first(equals))), trimmed.mid(equals + 1) };
+        return { Entry::Key, nameOrValue(trimmed), QString() };
+    return { Entry::Key, nameOrValue(QStringView(trimmed).first(equals)), trimmed.mid(equals + 1) };
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -195,7 +197,7 @@
 // single.
 QString unquoted(QStringView stored)
 {
-    QString value = upToNul(withoutBlanks(stored));
+    const QString value = nameOrValue(stored);
     const bool quoted = value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
         && value.back() == value.front();
     return quoted ? value.mid(1, value.size() - 2) : value;
